The test that signing out keeps an unreadable keychain record can pass without proving it. Its search for a delete looks at whatever tool calls were recorded, so an empty record counts as success, and calls made by an earlier command count as evidence. It should fail when the tool was not run, and signing out should also be checked by itself, so that a lost record cannot go unnoticed.

The check after the sign-out answer loops over test::standin_calls(standins_, "security") and expects that no call's argv.front() is "delete-generic-password". The loop is the whole proof that the record stays, and it asserts nothing about the list itself. If the list is empty, the body runs zero times and the test passes. That could happen if the commands reached the keychain through some other path than the stand-in in standins_, which is exactly when a delete would go unseen.

Two smaller weaknesses sit beside it. The list holds the calls since the stand-in was written, so when another command runs before sign-out in the same test, its read is in the list too. A non-empty list then says nothing about sign-out. Also, argv.front() on a call recorded without arguments is undefined behaviour, where a test should report a plain failure.

I move the check into a fixture method, expect_no_delete, because two tests need it. It first expects the list not to be empty, then asserts that each call has arguments before it compares the first one. With an empty list, the present loop passes and the new method fails with "the stand-in was never called". With a list of one call whose argv starts with "delete-generic-password", both versions fail, so nothing that is caught today is lost. The method returns void, so ASSERT_FALSE is allowed inside it. The loop variable is called recorded, which no longer hides the fixture's call method, so the remark about that hiding goes away as well.

For the second weakness I add a test in which sign-out is the first and only command. Each recorded call then belongs to sign-out. The stand-in prints "xyz", and the expected answer is a rejection with "Invalid Keychain payload", the same text the existing test expects from sign-out. Sign-out can hardly give that answer without reading the record, so at least one call should be recorded. The alternative is to count calls before and after sign-out inside the existing test, but that mixes two questions in one case and gives a less direct failure. I also don't want to require an exact number of calls, since how often a command reads the keychain is probably an implementation detail. The existing test keeps its order and its expectations, and simply ends with the stricter check.

Nothing outside the test has to change: StandinCall already exposes argv as a vector of strings, and standin_calls returns the calls in start order. What the two tests pin down is that the stand-in is really used and that no call to it is a delete. They do not prove that a successful sign-out deletes with that same first argument; that is a separate case, and I would have to check the command's implementation before I write it.

@@ -69,6 +69,17 @@
     return pending.answer();
   }
 
+  // Checks that the keychain tool was used and that no call of it was a delete.
+  void expect_no_delete() {
+    const auto calls = test::standin_calls(standins_, "security");
+    // With no recorded call the loop below would pass without having looked at anything.
+    EXPECT_FALSE(calls.empty()) << "the stand-in was never called";
+    for (const auto& recorded : calls) {
+      ASSERT_FALSE(recorded.argv.empty()) << "the stand-in was called without arguments";
+      EXPECT_NE(recorded.argv.front(), "delete-generic-password");
+    }
+  }
+
   // Members are built in this order and destroyed in reverse: standins_ needs temp_ first, and
   // harness_ goes away while the runtime and the temporary home still exist.
   test::TempHome temp_;
@@ -124,10 +135,17 @@
   EXPECT_FALSE(signed_out.ok);
   EXPECT_EQ(signed_out.value, "Invalid Keychain payload");
   // Signing out must not discard a record it could not read, so no recorded call may be a delete.
-  // Inside the loop the variable hides the fixture's call method.
-  for (const auto& call : test::standin_calls(standins_, "security")) {
-    EXPECT_NE(call.argv.front(), "delete-generic-password");
-  }
+  expect_no_delete();
+}
+
+// Sign-out is the only command here, so every recorded call is its own. In the test above the
+// status command has already used the stand-in by the time sign-out runs.
+TEST_F(AccountCommandsTest, SigningOutAloneReadsAnUnreadableRecordAndKeepsIt) {
+  start("xyz", false);
+  IpcAnswer signed_out = call("chatgpt_sign_out");
+  EXPECT_FALSE(signed_out.ok);
+  EXPECT_EQ(signed_out.value, "Invalid Keychain payload");
+  expect_no_delete();
 }
 
 }  // namespace
